The preview tests look at the front view along a single row, and in the three-quarter view they only count coloured pixels and check the centre. An image rendered upside down would pass both, although the scene has a blue top side and a red bottom side. No case renders a scene with more than one mesh, even though each panel is meant to frame the bounds of all of them. Please extend the tests so that they pin down the vertical layout of both panels, and the framing of two squares placed one above the other.

The preview tests locate the ring with `shapeRuns`, which walks one row from `x0` to `x1` and collects stretches of pixels that differ from the background. The front-panel test calls it once, on row 256, and checks that the left bar is reddish and the right bar is bluish. That settles left and right, but says nothing about up and down.

The consequence is easy to see with a vertically flipped image. Row 256 of a 512-row image becomes row 255, which crosses the same two side bars in the same order. The left bar is still red, the right bar is still blue, and the distances to the sides of the panel do not change. Every check around that call still passes.

The three-quarter test has the same weakness. It counts covered, reddish and bluish pixels and then requires pixel (64, 64) to be white. Flipping the rows changes none of the counts, and the centre of the hole stays close to the centre of the panel. A mistake in row order, which is a classic one when pixels come back from OpenGL, could therefore go unnoticed.

The test scene already holds what is needed to detect this. The ring's top and right sides use the blue material, and its bottom and left sides use the red one. `PreviewImage` documents its rows as starting from the top. A column through the hole must therefore meet blue first and red second, just as a row meets red first and blue second.

I want to reuse the run detection for columns instead of writing a second copy of the loop. Only the way a pixel is fetched depends on the direction, so `shapeRuns` takes an `Axis` and the index of the row or column, and a small `pixelOn` function swaps the coordinates when the axis is a column. Transposing the whole image would also work, but it would allocate a second image and make the positions in a failure message harder to relate to the PNG.

The row behaviour has to stay exactly as it is. For shape pixels at 600..610 and 900..920 on row 256, the present loop returns (600, 610) and (900, 920). With `Axis::kRow` and `line` equal to 256, `pixelOn` calls `at(image, i, 256)`, so the result is the same. The present code then samples the bars at x = 605 and x = 910, and `midColour` computes the same two positions.

In the front panel, column 768 is the one to use, because it passes through the hole. Suppose its shape pixels are at rows 60..150 and 360..450. The new checks then sample rows 105 and 405 and expect blue and red. In a flipped image the first run is the red bar, so `bluish(top)` is false and the test fails, which is the outcome that is missing today.

The same two runs allow a check of vertical framing. In that example the top margin is 60 and the bottom margin is 511 - 450 = 61, which is within the tolerance of 3 that the horizontal check already uses. The shape is also a square, so its height in pixels should match its width. Comparing the two with the same tolerance catches an aspect ratio taken from the whole image instead of from one panel.

For the three-quarter panel I can apply the colour-order check to column 64 of the small 128-row image. The header describes this view as coming from the front, right and above, and that gives one more property to test. From such a camera the right end of the ring's bottom edge appears lower than its left end, with or without perspective. A camera at the left and above would tilt that edge the other way.

I compare columns 48 and 80, which lie 16 pixels on either side of the centre. They are far enough apart for a visible slope and should still be well inside the ring's outline. The test compares the last row of the last run and requires the right one to be strictly greater. It does not expect a particular slope, because the exact camera angles are the renderer's choice and a test should not freeze them. Both run lists are asserted non-empty before `back()` is called.

This slope check has a limit. In a parallel projection, a camera at the left and below would tilt the bottom edge in the same direction, so the check on its own does not prove the whole viewpoint. It does separate right from left for a camera that looks down, which is the mix-up I consider most likely. The colour order covers the vertical direction separately.

The remaining gap is framing with several meshes. `movedSquare` gives a second ring with the same primitives, so I place one 6 units higher. The rings are 4 units tall, which leaves a gap of 2 units whose middle is the middle of the combined bounds. Pixel (768, 256) must therefore show the background, and column 768 must hold four runs coloured blue, red, blue, red from the top.

If the renderer framed just the first mesh, the second ring would be wholly or partly outside the panel, and either the number of runs or the thickness of a bar would be wrong. I compare the two top bars with each other and the two bottom bars with each other, so the check relies only on both rings having the same scale, which holds because they lie in the same plane. A tolerance of 2 pixels leaves room for rasterisation at the bar edges.

I call `renderPreview` directly for this case, because writing a file would add nothing to a question about framing. The new expectations rest on the renderer's documented behaviour and on the test scene's description, and they still have to be run against the renderer. The overview comment at the top also needs to mention columns and the second square, since it speaks only of runs along a row.

@@ -2,8 +2,10 @@
  * Renders the two-panel preview of the shared framedSquare scene and inspects its pixels. Images
  * are read back through the libpng simplified API as 8-bit RGB. The left half of the image is a
  * three-quarter view and the right half is a front view. Runs of non-background pixels along a row
- * locate the ring's two bars, and red-minus-blue thresholds tell the materials apart. The last
- * test checks the error codes for bad sizes, empty scenes and unwritable paths.
+ * or a column locate the ring's bars, and red-minus-blue thresholds tell the materials apart. The
+ * order of the bars down a column shows that the image is the right way up. One test puts a second
+ * square above the first to check the framing of several meshes. The last test checks the error
+ * codes for bad sizes, empty scenes and unwritable paths.
  */
 #include "ExportTestScene.h"
 #include "export/PreviewRenderer.h"
@@ -43,19 +45,27 @@
     return {p[0], p[1], p[2]};
 }
 
-// The runs of non-background pixels along one row of one panel, as (first x, last x).
-std::vector<std::pair<int, int>> shapeRuns(const PreviewImage& image, int y, int x0, int x1,
-                                           const Rgb& background) {
+// The direction of a scan: along the row y = line, or down the column x = line.
+enum class Axis { kRow, kColumn };
+
+Rgb pixelOn(const PreviewImage& image, Axis axis, int line, int i) {
+    return axis == Axis::kRow ? at(image, i, line) : at(image, line, i);
+}
+
+// The runs of non-background pixels in [begin, end) of one row or column, as (first, last): x
+// positions for a row, y positions from the top for a column.
+std::vector<std::pair<int, int>> shapeRuns(const PreviewImage& image, Axis axis, int line, int begin,
+                                           int end, const Rgb& background) {
     std::vector<std::pair<int, int>> runs;
-    for (int x = x0; x < x1; ++x) {
-        if (at(image, x, y) == background)
+    for (int i = begin; i < end; ++i) {
+        if (pixelOn(image, axis, line, i) == background)
             continue;
-        // A new run starts when there is no run yet or the last run did not end at x - 1. For
+        // A new run starts when there is no run yet or the last run did not end at i - 1. For
         // example, shape pixels at 600..610 and 900..920 give {(600, 610), (900, 920)}.
-        if (runs.empty() || runs.back().second != x - 1)
-            runs.emplace_back(x, x);
+        if (runs.empty() || runs.back().second != i - 1)
+            runs.emplace_back(i, i);
         else
-            runs.back().second = x;
+            runs.back().second = i;
     }
     return runs;
 }
@@ -66,6 +76,11 @@
 }
 bool bluish(const Rgb& c) {
     return c[2] > c[0] + 60;
+}
+
+// The colour halfway along a run that shapeRuns found on the same row or column.
+Rgb midColour(const PreviewImage& image, Axis axis, int line, const std::pair<int, int>& run) {
+    return pixelOn(image, axis, line, (run.first + run.second) / 2);
 }
 
 TEST(PreviewRenderer, FrontPanelShowsTheRingInItsMaterialColoursAroundABackgroundHole) {
@@ -87,10 +102,10 @@
     const int middle = 256;
     // x = 768 is the centre of the right panel, where the ring's hole is.
     EXPECT_EQ(at(image, 768, middle), background) << "the hole shows the background";
-    const auto runs = shapeRuns(image, middle, 512, 1024, background);
+    const auto runs = shapeRuns(image, Axis::kRow, middle, 512, 1024, background);
     ASSERT_EQ(runs.size(), 2u);
-    const Rgb left = at(image, (runs[0].first + runs[0].second) / 2, middle);
-    const Rgb right = at(image, (runs[1].first + runs[1].second) / 2, middle);
+    const Rgb left = midColour(image, Axis::kRow, middle, runs[0]);
+    const Rgb right = midColour(image, Axis::kRow, middle, runs[1]);
     EXPECT_TRUE(reddish(left)) << left[0] << " " << left[1] << " " << left[2];
     EXPECT_TRUE(bluish(right)) << right[0] << " " << right[1] << " " << right[2];
     // The outer edges of the two bars must span more than 384 of the panel's 512 pixels.
@@ -98,6 +113,18 @@
 
     // Framing is centred: the outer edges sit equally far from the panel's sides.
     EXPECT_NEAR(runs[0].first - 512, 1023 - runs[1].second, 3);
+
+    // The column through the hole crosses the blue top bar and then the red bottom bar. An image that
+    // is upside down would swap them.
+    const auto bars = shapeRuns(image, Axis::kColumn, 768, 0, 512, background);
+    ASSERT_EQ(bars.size(), 2u);
+    const Rgb top = midColour(image, Axis::kColumn, 768, bars[0]);
+    const Rgb bottom = midColour(image, Axis::kColumn, 768, bars[1]);
+    EXPECT_TRUE(bluish(top)) << testing::PrintToString(top);
+    EXPECT_TRUE(reddish(bottom)) << testing::PrintToString(bottom);
+    EXPECT_NEAR(bars[0].first, 511 - bars[1].second, 3);
+    // The square is as tall as it is wide.
+    EXPECT_NEAR(bars[1].second - bars[0].first, runs[1].second - runs[0].first, 3);
 }
 
 TEST(PreviewRenderer, ThreeQuarterPanelShowsTheShapeAndMaterialsDiffer) {
@@ -122,6 +149,42 @@
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 100);
     EXPECT_EQ(at(image, 64, 64), white) << "the hole is in the middle of the panel";
+
+    // This panel is the right way up too: blue top bar first, red bottom bar second.
+    const auto bars = shapeRuns(image, Axis::kColumn, 64, 0, 128, white);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(bluish(midColour(image, Axis::kColumn, 64, bars[0])));
+    EXPECT_TRUE(reddish(midColour(image, Axis::kColumn, 64, bars[1])));
+
+    // Seen from the right and above, the ring's bottom edge runs downwards from left to right.
+    const auto leftOfCentre = shapeRuns(image, Axis::kColumn, 48, 0, 128, white);
+    const auto rightOfCentre = shapeRuns(image, Axis::kColumn, 80, 0, 128, white);
+    ASSERT_FALSE(leftOfCentre.empty());
+    ASSERT_FALSE(rightOfCentre.empty());
+    EXPECT_LT(leftOfCentre.back().second, rightOfCentre.back().second);
+}
+
+TEST(PreviewRenderer, FrontPanelFramesTwoMeshesOneAboveTheOther) {
+    ExportScene scene = framedSquare();
+    // The squares are 4 units tall, so an offset of 6 leaves a gap of 2 units between them.
+    scene.meshes.push_back(movedSquare({0.0f, 6.0f, 0.0f}, "upper"));
+    PreviewImage image;
+    ASSERT_TRUE(renderPreview(scene, {}, image));
+
+    const Rgb background = at(image, 0, 0);
+    EXPECT_EQ(at(image, 768, 256), background) << "the gap is in the middle of the panel";
+    // From the top: the upper square's top and bottom bars, then the lower square's.
+    const auto bars = shapeRuns(image, Axis::kColumn, 768, 0, 512, background);
+    ASSERT_EQ(bars.size(), 4u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Rgb colour = midColour(image, Axis::kColumn, 768, bars[i]);
+        EXPECT_TRUE(i % 2 == 0 ? bluish(colour) : reddish(colour))
+            << "bar " << i << " " << testing::PrintToString(colour);
+    }
+    // A bar cut off by the panel's edge would be thinner than its counterpart in the other square.
+    EXPECT_NEAR(bars[0].second - bars[0].first, bars[2].second - bars[2].first, 2);
+    EXPECT_NEAR(bars[1].second - bars[1].first, bars[3].second - bars[3].first, 2);
+    EXPECT_NEAR(bars[0].first, 511 - bars[3].second, 3);
 }
 
 TEST(PreviewRenderer, RejectsBadSizesEmptyScenesAndUnwritablePaths) {
